The number tests only cover input that must be refused: numbers that are too long or cut short. No test checks that a valid number decodes to the right value, or how many bytes it takes up, and signed numbers have no check of their own. Please cover valid unsigned and signed numbers, including the largest five-byte ones, so that a decoding mistake cannot slip through.

The existing test in the Numbers suite feeds ReadUnsignedNumber three inputs: a number running past five bytes, one cut after a byte with its top bit set, and an empty file. All three are expected to throw the caller's message. That pins down the refusals, but it says nothing about what the reader produces when it accepts a number. The header promises more: 7-bit groups with the least significant first, a return value that counts the bytes consumed, and a signed form with the sign in bit 0 and the magnitude above it.

The gap matters because a wrong decoder can satisfy the refusal cases. Take the bytes 0x80, 0x01, which encode 128 in two bytes. A reader that assembled the groups in the opposite order would give 1, yet it would still refuse the six-byte, cut and empty inputs. Likewise, a reader that stopped accepting numbers at four bytes would still refuse the six-byte input, although five bytes are allowed. With the new checks, the first mistake fails on the value 128 and the second fails on 0xFFFFFFFF, which needs all five bytes.

I could give each number its own memory file, as the refusal test does with its inputs. I prefer to place several numbers back to back in one file and read them in turn. The count returned for each number is compared with its encoded length, and the next value only comes out right if the previous read left the position exactly after its own bytes. A reader that returned the right count but moved too far would be caught this way, whereas separate files would miss it.

For unsigned numbers I choose 127 and 128, because they sit on either side of the change from one byte to two, then 0 and 0xFFFFFFFF as the extremes. The variable starts at 1, which is none of the expected values, so the check for 0 cannot pass merely because nothing was stored. For signed numbers, the encoded values 2 and 3 must give 1 and -1, and 600 and 601 must give 300 and -300, which shows that the sign bit is separated from a magnitude spanning two groups. The bytes 0xFF, 0xFF, 0xFF, 0xFF, 0x0F must give -2147483647, since the magnitude is the unsigned value shifted right by one. I leave out the encoded value 1, a negative zero, because it adds little beyond these cases.

The refusal test stays as it is, and the new tests go in front of it in the same suite, so accepted numbers come before refused ones. A failed read throws, so an unexpected refusal also fails the new tests without an extra handler. The comment at the top of the file describes how the table tests work but gives no such detail for the number tests, so I extend it to cover both the accepted and the refused numbers.

@@ -1,5 +1,7 @@
 /*
- * Tests the number reader and the page-table reader on documents held in memory. TableFailure
+ * Tests the number reader and the page-table reader on documents held in memory. The number tests
+ * read valid numbers that lie back to back, checking each value and its byte count, and then check
+ * the message that long or cut numbers throw. For the page table, TableFailure
  * opens a memory file over the bytes, runs ReadDocumentTable and returns the thrown message, or an
  * empty string when the table is accepted. The table tests then check the page count, offsets and
  * current page it leaves behind, and how many closes the host recorded.
@@ -15,6 +17,34 @@
 using namespace testing_support;
 
 namespace {
+
+TEST(Numbers, UnsignedNumbersGiveTheirValueAndLength) {
+  // The numbers lie back to back, so each read has to stop right where the next number starts: the
+  // largest one-byte number, the smallest two-byte one, 0, and the largest 32-bit value.
+  const Bytes bytes = {0x7F, 0x80, 0x01, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F};
+  const std::pair<uint32_t, int> expected[] = {{127u, 1}, {128u, 2}, {0u, 1}, {0xFFFFFFFFu, 5}};
+  DocFile file;
+  OpenMemoryDocFile(file, bytes.data(), static_cast<int64_t>(bytes.size()));
+  for (const auto& [number, length] : expected) {
+    uint32_t value = 1;  // none of the expected values, so that 0 has to be stored
+    EXPECT_EQ(ReadUnsignedNumber(file, &value, "Read dx failed"), length);
+    EXPECT_EQ(value, number);
+  }
+}
+
+TEST(Numbers, SignedNumbersKeepTheSignInBitZero) {
+  // Encoded as the unsigned numbers 2, 3, 600, 601 and 0xFFFFFFFF, again back to back.
+  const Bytes bytes = {0x02, 0x03, 0xD8, 0x04, 0xD9, 0x04, 0xFF, 0xFF, 0xFF, 0xFF, 0x0F};
+  const std::pair<int32_t, int> expected[] = {
+      {1, 1}, {-1, 1}, {300, 2}, {-300, 2}, {-2147483647, 5}};
+  DocFile file;
+  OpenMemoryDocFile(file, bytes.data(), static_cast<int64_t>(bytes.size()));
+  for (const auto& [number, length] : expected) {
+    int32_t value = 0;
+    EXPECT_EQ(ReadSignedNumber(file, &value, "Read dx failed"), length);
+    EXPECT_EQ(value, number);
+  }
+}
 
 TEST(Numbers, LongOrCutNumbersFailWithTheirMessage) {
   // A number running past five bytes, one cut after a byte with its top bit set, and an empty file
